Simplify how `Open` and `Close` of `CStdioXMLFile` handle their failures. The "Unable to create" and "Unable to write" texts are each put together twice. `Close` also carries the flags `ok` and `renamed` through its later steps, so a reader has to trace both to learn whether the temporary file is removed and which error is reported. Each failure in `Close` should be readable where it happens, and each kind of text should be built from one shared wording. Return values, error texts, the order of the steps that lead to a save, and the files left on disk must stay as they are.

`Close` is the function that decides whether the user's previous file survives, so its failure paths deserve to be the easiest part to read. Today they are not. After the temporary file is written, the outcome lives in `ok`, and the later steps run only if `ok` still holds: the guard check sits inside `if (ok)`, the rename is joined to it with `&&`, and the folder sync is `if (ok) ok = SyncFolder(destination, error)`. A final `if (!ok)` then reports whatever went wrong.

The guard refusal breaks that pattern. It returns early, so it has its own `unlink`, its own clearing of `tempPath_` and its own "Unable to write" text, all of which appear again at the end of the function. The `renamed` flag exists because the shared ending has to work out afterwards whether the failure came before or after the rename. Nothing here is wrong in its result, but a new step would need its author to choose between two styles and get the cleanup right in whichever one they choose.

`Open` has a smaller form of the same repetition. The check for a destination the user may not write and the failure of `CreateTempBeside` both assemble "Unable to create ", the path, a colon and the system's text. Together with the two texts in `Close`, that makes four assemblies of one pattern in which only the verb and the reason differ. I put the pattern into a small function in the anonymous namespace, `UnableTo`, which takes the verb, the path and the reason.

For `Close` I use two local lambdas. `report` stores the text and returns 0, and `discard` unlinks the temporary file and then calls `report`. Each step then becomes a condition followed by a return, and the name used at that return says what happens to the temporary file. The failures before the rename use `discard`, while the folder sync, which runs after the rename, uses `report`. That is exactly the distinction `renamed` records today, so the flag is no longer needed.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and two helpers that serve one function do not justify touching its header. A guard object that unlinks on destruction unless released is another possibility. It would hide the decision that I want to make visible, and it would need a release call after the rename, which is `renamed` again in another form. I also leave the computation of `ok` and `error` around the write as it is, because its comment records that an error from the write or `fsync` is kept ahead of one from `close`, and that rule is easiest to keep by not disturbing it.

The temporary name needs care. Today `tempPath_` is cleared once in the refusal branch and once at the end, so that a later `Abort` has nothing to remove. I take it into a local `temp` with `std::exchange`, right beside the line that gives up the descriptor in the same way. From there on the member is empty on all the ways out, and `unlink` and `rename` work on the local copy.

The order of evaluation matters for `errno`. When the rename fails, `discard(SystemText(errno))` builds the system's text before the body of `discard` runs, so the `unlink` inside it cannot overwrite the error being reported. In `Open`, `SystemText(errno)` is likewise evaluated before `UnableTo` is entered. One small difference is that a failed write now returns before `ReplacedPath(path_)` is called. That call only looks up which file the path stands for, so skipping it should have no effect a caller can notice.

Take a disk that is full when saving to `a.xml`. At present `ok` is false and `error` is `ENOSPC`, so the guard check, the rename and the sync are all skipped, `renamed` is false, the temporary file is unlinked, and the text is "Unable to write a.xml: No space left on device" with 0 returned. With the new lines, `if (!ok) return discard(SystemText(error))` gives the same text, the same `unlink` and the same 0, without passing through the later steps.

Now take a rename that succeeds and a folder sync that fails with `EIO`. Today `renamed` is true, so nothing is unlinked, and the text is "Unable to write a.xml: Input/output error". The new lines reach `report`, which stores that same text and returns 0 without touching any file. The new contents are already in place, as the comment there says, and I keep that comment along with the one explaining why the sync counts.

No caller has to change, since the signatures and results are the same. Tests should pin a refused guard, checking the full text, the untouched destination and the absence of a leftover temporary file, and then a successful `Close` followed by `Abort`, which must leave the saved file alone. A destination without write permission covers the text from `Open`, provided the test does not run as root. A failing folder sync is hard to provoke in an ordinary test, so that path rests on reading the code, which is now a single line.

@@ -62,6 +62,12 @@
     return std::strerror(error);
 }
 
+// The error text of a file that could not be created or written, for example
+// "Unable to create a.xml: Permission denied".
+std::string UnableTo(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("Unable to ") + action + " " + path + ": " + reason;
+}
+
 // What a run that saves its changes loses when the save is refused.
 constexpr const char* kNotRecorded =
     "so it was not saved and what this run changed (a serial number it issued) is not recorded "
@@ -111,13 +117,13 @@
     // A file the user may not write stays as it is, although its folder would
     // let it be replaced.
     if (::access(destination.c_str(), F_OK) == 0 && ::access(destination.c_str(), W_OK) != 0) {
-        error_ = "Unable to create " + path + ": " + SystemText(errno);
+        error_ = UnableTo("create", path, SystemText(errno));
         return 0;
     }
     RemoveStaleTemps(destination);
     tempFd_ = CreateTempBeside(destination, &tempPath_);
     if (tempFd_ >= 0) return 1;
-    error_ = "Unable to create " + path + ": " + SystemText(errno);
+    error_ = UnableTo("create", path, SystemText(errno));
     return 0;
 }
 
@@ -133,6 +139,17 @@
     }
     // The descriptor is given up first, so a later Abort does not close it again.
     const int fd = std::exchange(tempFd_, -1);
+    // So is the name, for every way out: a later Abort has nothing left to remove.
+    const std::string temp = std::exchange(tempPath_, std::string());
+    const auto report = [this](const std::string& reason) {
+        error_ = UnableTo("write", path_, reason);
+        return 0;
+    };
+    // For a failure before the rename: removes the temporary and leaves the destination untouched.
+    const auto discard = [&](const std::string& reason) {
+        ::unlink(temp.c_str());
+        return report(reason);
+    };
     bool ok = kv::WriteAll(fd, text_.data(), text_.size()) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // An error from the write or fsync is kept ahead of one from close.
@@ -140,35 +157,18 @@
         ok = false;
         error = errno;
     }
+    if (!ok) return discard(SystemText(error));
     const std::string destination = ReplacedPath(path_);
-    if (ok) {
-        // Checked after the data is on disk and just before the rename; a refusal removes the
-        // temporary and leaves the destination untouched.
-        const std::string refused = RefusedReplacement(guard, StampOfPath(destination));
-        if (!refused.empty()) {
-            ::unlink(tempPath_.c_str());
-            tempPath_.clear();
-            error_ = "Unable to write " + path_ + ": " + refused;
-            return 0;
-        }
-    }
-    if (ok && std::rename(tempPath_.c_str(), destination.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // Checked after the data is on disk and just before the rename.
+    const std::string refused = RefusedReplacement(guard, StampOfPath(destination));
+    if (!refused.empty()) return discard(refused);
+    if (std::rename(temp.c_str(), destination.c_str()) != 0) return discard(SystemText(errno));
     // Until the folder is on disk the rename may be lost, and with it the
     // new contents: the save counts only when that succeeded too.
-    const bool renamed = ok;
     // Once renamed, the temporary name is gone, so a failed folder sync removes nothing: the new
     // contents are in place, yet the call reports failure.
-    if (ok) ok = SyncFolder(destination, error);
-    if (!ok) {
-        if (!renamed) ::unlink(tempPath_.c_str());
-        error_ = "Unable to write " + path_ + ": " + SystemText(error);
-    }
-    // Cleared on every way out, so a later Abort has nothing left to remove.
-    tempPath_.clear();
-    return ok ? 1 : 0;
+    if (!SyncFolder(destination, error)) return report(SystemText(error));
+    return 1;
 }
 
 void CStdioXMLFile::Abort() {
